The two-layer fixture of the report tests selects each layer by moving the record's shared cursor, so its writes depend on hidden state and the cursor is left on layer 2. Fill the layers by explicit number and leave the cursor alone, with every stored value unchanged.

The loop in two_layer_problem assigns md.layer = l and then calls set() and item(), neither of which names a layer. Whether N[l - 1] reaches the right slot therefore depends on an assignment made earlier in the pass. If that assignment were dropped or moved below a write, the write would go to whichever layer the cursor last held. The loop needs a comment just to explain this, and the comment above init_layers repeats the explanation. The fixture also ends with md.layer equal to 2, which is a by-product of the loop and not part of the problem it describes.

The layer fields already offer at(l), which reaches a 1-based layer directly and returns something writable on a non-const record. Using it puts the layer number in each statement and makes the cursor assignment unnecessary. I prefer this to a small helper that sets the cursor and then writes, because such a helper would only hide the same dependency. The initialisation still has to pass &md.layer, since init() takes the cursor address, so only the comment there needs correcting.

The stored values do not change. For l = 2, the present code sets the cursor to 2 and md.D.item(2) receives 5e-11; with two components, that is the fourth value in the table. md.D.at(2).item(2) addresses the same element, because item() on the field itself forwards to at() with the cursor. Likewise, for l = 1 md.N receives 10 in its first slot either way.

What does change is the cursor after filling: it keeps the value it had on entry, which is 0 for a fresh model, instead of ending at 2. The report code should not depend on that leftover position. problem_statement takes the record as const, so it probably reads layers by number too, but this still has to be checked. The existing comparison of the whole two-layer page is the right check, since N, m, d, epsilon and D differ between the layers and a misplaced value would show up. No new case is needed.

@@ -16,8 +16,7 @@
 namespace fs = std::filesystem;
 
 // Sizes every per-layer field for md.n layers (D and cM also for md.R components) and ties each to
-// md.layer, which later picks the layer that set() and item() write; n and R must already hold
-// their final values.
+// the cursor md.layer; n and R must already hold their final values.
 void init_layers(model& md) {
     md.N.init(&md.layer, md.n);
     md.m.init(&md.layer, md.n);
@@ -58,20 +57,19 @@
     const int N[] = {10, 20}, m[] = {3, 4};
     const double d[] = {1e-6, 2e-6}, eps[] = {7.08e-10, 3.5e-10};
     const double D1[] = {1e-9, 1e-10}, D2[] = {2e-9, 5e-11}, cM1[] = {0.05, 0.25};
-    // Each pass selects layer l through md.layer before writing, so set() and item() land in that
-    // layer's slot. item(1) and item(2) are the two components.
+    // at(l) counts layers from 1, the arrays above from 0. item(1) and item(2) are the two
+    // components.
     for (int l = 1; l <= 2; ++l) {
-        md.layer = l;
-        md.N.set(N[l - 1]);
-        md.m.set(m[l - 1]);
-        md.d.set(d[l - 1]);
-        md.epsilon.set(eps[l - 1]);
-        md.D.item(1) = D1[l - 1];
-        md.D.item(2) = D2[l - 1];
-        md.cM.item(1) = cM1[l - 1];
+        md.N.at(l) = N[l - 1];
+        md.m.at(l) = m[l - 1];
+        md.d.at(l) = d[l - 1];
+        md.epsilon.at(l) = eps[l - 1];
+        md.D.at(l).item(1) = D1[l - 1];
+        md.D.at(l).item(2) = D2[l - 1];
+        md.cM.at(l).item(1) = cM1[l - 1];
         // Component 2 is oppositeIon, so its cM values are never printed; the table shows "*tpe"
         // in their place.
-        md.cM.item(2) = 0.3;
+        md.cM.at(l).item(2) = 0.3;
     }
     md.z[1] = 1;
     md.z[2] = -1;
